When the display is lost and the surfaces cannot be restored, the watchdog replaces the shared renderer without checking that the replacement works. If no display device is available at that moment, the players end up on an unusable renderer and the picture may never come back. A failed rebuild should leave the players on the renderer they have. The watchdog should then keep trying, at growing intervals of up to a few seconds, and at once if the screen size changes. Restoring should still be tried meanwhile, and only successful rebuilds should be counted.

The weakness is in `RecoverView`. It first calls `RestoreAllSurfaces` on the current device and returns if that succeeds. Otherwise it enters every player's render lock, detaches the players, assigns a new `CPlayView` to `m_view` and calls `Create`, `AttachClipper` and `FillSurface` on it. `Create` returns a bool, and nobody reads it. The players are then given the new view back whatever happened, and `m_viewRebuilds` goes up.

`Create` returns false when the device or the primary surface cannot be made. That is quite likely just after a display loss, because the loss and the refusal can have the same cause, such as a mode change still in progress. By then the old view is already destroyed, since the assignment to `m_view` comes before `Create`. We have given up a renderer that might have been restorable for one that has nothing to restore.

The loop then makes the damage last. It reaches `RecoverView` only if `shown->IsViewReady()` holds and `OnTick()` returns `DDERR_SURFACELOST`. A view without a device or a primary surface is not ready by `CPlayView::IsReady`, and the player's `IsViewReady` probably reports the same. If so, the condition that would start another attempt can no longer become true, and the picture stays dead although the display has returned.

The smallest remedy would be to remember the failure and retry even when the view is not ready. I don't like that, because the players would still be attached to a broken view in between, and the loop would need a second way into recovery. Building the replacement beside the old view is better. If it isn't ready, `RecoverView` returns before it touches a player or `m_view`. The old view stays in place and should go on reporting the loss, so the existing condition also drives the retry.

Building first has another advantage. The new view is private to the watchdog until it is put into `m_view`, so its device and screen-sized composition surface can be made before any render lock is taken. Today the media threads can be held up for the whole of `Create`. With the new order the locks cover only the detach, the replacement and the reattach.

That order opens one gap that I have to close. While the replacement is being built, the user can switch to another window, and any clipper change made then would reach the old view. So once the locks are held I look up the player for `m_activeWindow` again and rebind the new view's clipper if its window differs. If the id matches no player, the window of `shown` is used, as it is today.

An attempt on every tick would be wasteful, because a failing attempt can allocate a composition surface as large as the screen and the loop runs every `kWatchdogTickMs`, which is 25 ms. I want a wait of 250 ms after the first failure, doubling up to 4000 ms. The wait is a point in time that the loop compares with the clock, not a longer sleep. The loop therefore keeps its tick, and a quit message is noticed as quickly as before.

Restoring is different. It is a single call on an existing device, so it should be tried on every tick that reports the loss, even while a rebuild is waiting. That is why the restore moves out of `RecoverView` and into the loop, which leaves `RecoverView` with the rebuild alone. A successful restore also resets the waiting time, so a later loss gets an immediate rebuild attempt if it needs one.

A four-second wait would be annoying if the display came back right after a failure. A changed screen size is a good sign that a mode change has gone through, so the size is noted at each failure, and a different size makes the next attempt due at once. The view is made from the same two metrics, so one small helper can serve both purposes.

The waiting state needs no member. It belongs to the watchdog thread alone and can be a local of `WatchdogLoop`, so it starts afresh with each watchdog. The loop can tell whether `RecoverView` succeeded by comparing the `m_view` pointer before and after the call. The comparison is reliable because the old view is still alive while the new one is allocated, so the two addresses cannot be equal.

`AttachControlWindow` makes its view with the same steps, so both places should share one function. I will skip the clipper and the fill when `Create` returns false, as there is no complete device and primary surface to use them on. The first call still stores the view it made, ready or not, so `GetView` does not start returning null where it returned a view before. Only the rebuild path insists on `IsReady`.

Suppose the device is unavailable for 1000 ms and restoring keeps failing throughout. Under the present lines the first lost tick puts in a view whose `device` is null and raises `m_viewRebuilds` from 0 to 1, although nothing works. Under the new lines, attempts come at about 0, 250 and 750 ms, all fail, and the counter stays at 0. The next falls at about 1750 ms, finds the device, replaces the view and makes the counter 1. If the screen size changes at 1000 ms, that attempt comes on the next tick that reports the loss.

In the ordinary case the restore fails but `Create` works straight away. The first attempt is due immediately, so the view is replaced on the same tick as today and the counter rises by one. The rule around `control.m_self` is untouched: when it is set, only `players[0]` gets the view back. One cost remains, which is that both views exist for a moment and need memory together. `CreateSurface` falls back to system memory, and the composition surface probably comes from there too, so I accept that.

A test should use the driver rules to refuse both restoring and the device, lose all surfaces, and check that `GetView` still returns the same pointer and the counter has not moved. Allowing the device again should then bring a different, ready view and a counter of one. A second case should refuse only the rebuild at first and then let restoring work, expecting the old view to survive. A third should change the monitor size during a long wait and expect a prompt rebuild. Stopping the hub during such a wait should also remain quick.

@@ -3,8 +3,11 @@
  * renderer and a watchdog thread. HubStart records the control and opens whatever is missing. The
  * capture device's callback feeds OnCapture, which codes the microphone's samples and sends each
  * whole block to every listed talk channel. The watchdog drains its messages and polls the shown
- * player each tick, rebuilding the renderer when its surface is lost. HubStop undoes HubStart in
- * reverse order, ending the watchdog before any device closes, and the destructor calls it.
+ * player each tick. When that player's surface is lost, the watchdog restores the renderer's
+ * surfaces or, failing that, puts a newly built renderer in the old one's place. A rebuild that
+ * fails leaves the old renderer where it is and is tried again after a growing wait. HubStop
+ * undoes HubStart in reverse order, ending the watchdog before any device closes, and the
+ * destructor calls it.
  */
 #include "audio/CMediaHub.h"
 
@@ -18,8 +21,80 @@
 #include "ui/Monitor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The wait after a failed rebuild of a lost renderer. Each further failure doubles it, up to the
+// longest one.
+constexpr std::chrono::milliseconds kFirstRebuildWait { 250 };
+constexpr std::chrono::milliseconds kLongestRebuildWait { 4000 };
+
+// The screen's width and height as they are now.
+std::pair<int, int> ScreenSize()
+{
+    return { ui::GetSystemMetrics(SM_CXSCREEN), ui::GetSystemMetrics(SM_CYSCREEN) };
+}
+
+// A renderer as large as the screen, clipped to `window`, its composition surface black. Never
+// null, but not ready when the display refused a part of it: the caller asks IsReady.
+std::unique_ptr<CPlayView> MakeView(HWND window)
+{
+    auto view = std::make_unique<CPlayView>();
+    const std::pair<int, int> size = ScreenSize();
+    // Create fails only without a device or a primary surface; there is nothing to clip then.
+    if (view->Create(window, size.first, size.second)) {
+        view->AttachClipper(window);
+        view->FillSurface(view->composition, 0);
+    }
+    return view;
+}
+
+// Brings the surfaces of a lost renderer back in place; false when it has to be rebuilt.
+bool RestoreView(CPlayView* view)
+{
+    return view && view->device && SUCCEEDED(view->device->RestoreAllSurfaces());
+}
+
+// Decides when a lost renderer may be rebuilt. The first rebuild is due at once. After a failure
+// the next one waits, because each try may make a surface as large as the screen. Used by the
+// watchdog thread alone, which goes on ticking during the wait.
+class RebuildPacer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // A screen size other than the one at the last failure ends the wait early: the display mode
+    // has changed since, so the display may accept a renderer now.
+    bool IsDue() const
+    {
+        return Clock::now() >= m_notBefore || ScreenSize() != m_failedSize;
+    }
+
+    void NoteFailure()
+    {
+        m_failedSize = ScreenSize();
+        m_notBefore = Clock::now() + m_wait;
+        m_wait = std::min(m_wait * 2, kLongestRebuildWait);
+    }
+
+    // The renderer works again: the next loss starts without a wait.
+    void NoteRecovery()
+    {
+        m_notBefore = Clock::time_point {};
+        m_wait = kFirstRebuildWait;
+    }
+
+private:
+    Clock::time_point m_notBefore {};
+    std::chrono::milliseconds m_wait { kFirstRebuildWait };
+    std::pair<int, int> m_failedSize { 0, 0 };
+};
+
+}
 
 CMediaHub::CMediaHub() = default;
 
@@ -38,10 +113,7 @@
     if (!m_view) {
         // The view's composition surface is as large as the screen, so that
         // resizing and full screen never remake it.
-        m_view = std::make_unique<CPlayView>();
-        m_view->Create(controlWindow, ui::GetSystemMetrics(SM_CXSCREEN), ui::GetSystemMetrics(SM_CYSCREEN));
-        m_view->AttachClipper(controlWindow);
-        m_view->FillSurface(m_view->composition, 0);
+        m_view = MakeView(controlWindow);
     }
 }
 
@@ -224,20 +296,27 @@
 
 void CMediaHub::RecoverView(control::CTiravexCtrl& control, CPlayBase& shown)
 {
-    CPlayView* view = m_view.get();
-    if (view && view->device && SUCCEEDED(view->device->RestoreAllSurfaces()))
-        return;
-    // Rebuild the renderer: every player's render lock, in id order.
+    // The new renderer is built beside the old one, before any render lock is taken, so the media
+    // threads do not wait for the display. If it is not ready, the players and m_view keep the old
+    // renderer, which goes on reporting the loss, and the watchdog tries again later.
+    std::unique_ptr<CPlayView> fresh = MakeView(shown.GetHwnd());
+    if (!fresh->IsReady())
+        return;
+    // Replace the renderer: every player's render lock, in id order.
     CPlayBase* players[] = { control.PlayerById(kLiveWindowId), control.PlayerById(kPlaybackWindowId),
         control.PlayerById(kMotionWindowId), control.PlayerById(kShelterWindowId) };
     for (CPlayBase* p : players)
         p->RenderLock().Enter();
     for (CPlayBase* p : players)
         p->DetachView();
-    m_view = std::make_unique<CPlayView>();
-    m_view->Create(shown.GetHwnd(), ui::GetSystemMetrics(SM_CXSCREEN), ui::GetSystemMetrics(SM_CYSCREEN));
-    m_view->AttachClipper(shown.GetHwnd());
-    m_view->FillSurface(m_view->composition, 0);
+    // Another window may have become the active one while the renderer was built; a clipper change
+    // made meanwhile went to the old renderer, so the new one is bound again here.
+    CPlayBase* active = control.PlayerById(m_activeWindow.load());
+    HWND clipWindow = active ? active->GetHwnd() : shown.GetHwnd();
+    if (fresh->GetClipperWindow() != clipWindow)
+        fresh->SetClipperWindow(clipWindow);
+    // No player holds the old renderer any more; it is destroyed here.
+    m_view = std::move(fresh);
     // With m_self set, only players[0], the live player, gets the new view back; otherwise all
     // four do.
     if (control.m_self != 0)
@@ -247,6 +326,7 @@
             p->ReattachView();
     for (CPlayBase* p : players)
         p->RenderLock().Leave();
+    // Counts only the renderers that were put in place.
     ++m_viewRebuilds;
 }
 
@@ -254,6 +334,7 @@
 {
     if (!m_control.load())
         return;
+    RebuildPacer pacer;
     for (;;) {
         sys::Message message;
         while (sys::PeekMessage(message, true)) {
@@ -265,9 +346,23 @@
         if (control::CTiravexCtrl* control = m_control.load()) {
             CPlayBase* shown = control->PlayerById(m_activeWindow.load());
             // Only the player whose id is the active window is polled, and a lost surface reported
-            // by its tick triggers RecoverView.
-            if (shown && shown->Poll() && shown->IsViewReady() && shown->OnTick() == gfx::DDERR_SURFACELOST)
-                RecoverView(*control, *shown);
+            // by its tick starts the recovery.
+            if (shown && shown->Poll() && shown->IsViewReady() && shown->OnTick() == gfx::DDERR_SURFACELOST) {
+                // Restoring is tried at every tick that reports the loss, also while the next
+                // rebuild still has to wait.
+                if (RestoreView(m_view.get())) {
+                    pacer.NoteRecovery();
+                } else if (pacer.IsDue()) {
+                    // The old renderer lives until the new one is complete, so a different
+                    // address means that the rebuild succeeded.
+                    const CPlayView* lost = m_view.get();
+                    RecoverView(*control, *shown);
+                    if (m_view.get() != lost)
+                        pacer.NoteRecovery();
+                    else
+                        pacer.NoteFailure();
+                }
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kWatchdogTickMs));
     }
